The painter tests set colours, line width and dash before the first shape, when each of those state lines is still pending anyway. They do not show what a later shape writes when state changes after an earlier one. A setter that forgets to mark its line pending would still pass, and the PDF would come out in the old colour or width. Please cover state changed between shapes, state carried from a line to a box, lines and paths drawn with several settings at once, and the state after a reset. The existing checks must stay as they are.

The painter's central promise is in its header: a state line is written only when a drawing needs it and it changed since it was last written. That promise has two halves. Unchanged state must not be repeated, and changed state must be written again. The tests should hold both halves, because the first only costs bytes when it breaks, while the second gives a wrong drawing.

The first half is already covered for boxes. The row just before "stroke only" ends with a second DrawBox(0, 10, 5, 5, 2), and its expected text finishes with the re and B operators straight after the first box's f. So I know that a box does not repeat RG, rg, w or d when nothing has changed.

The second half has no such check. The dash row sets its dash and then draws one line on a fresh painter. The flag test likewise calls SetFillColor(1, 0, 0) before its first DrawBox. In both places the state line is pending before the setter runs, because StateLine starts with pending = true. The setter's effect on the text of the line is tested in the first of them, but its effect on the flag is tested in neither.

That leaves room for a quiet bug. Suppose SetFillColor replaced the rg text but did not set pending. On a fresh painter the first box would still write 1 0 0 rg, since the flag is true from the start, and the present checks would pass. After an earlier box the flag would be false, the new colour would not be written, and the second box would be filled with the old one.

The most direct check is a shape, a change and another shape, comparing what the second shape adds. I want this for each of the four state lines that a box uses, so a table fits better than four hand-written tests. The file already works this way with DrawCase, so the new cases follow the same form: a name, a lambda and the expected text.

I considered putting these cases into the existing golden table. Each row would then repeat the first box's six lines of output, and the one line that matters would be hard to find in the string. With a separate fixture the body keeps the text after the first box in a std::string, and each row states only the state lines it expects. A failure still compares the full content, so anything wrongly written by the change itself would not slip through. The file needs the string header for this.

Here is one example with values. After the first box, SetFillColor(1, 0, 0) and DrawBox(10, 100, 50, 20, 2) should add 1 0 0 rg, then 10 80 50 20 re, then B. The present tests do not draw that sequence, so they accept both a missing rg line and a needless repeat of RG, w and d. The new row accepts neither, because the string must match exactly.

The width case has its own format. A width other than 1 has two spaces before w and is followed by 0 J 0 j, so SetLineWidth(2) between boxes should give "2  w 0 J 0 j". The dash case gives "[ 3 3 ] 0 d", which is the form the existing dash row expects. I reuse formats that the tests already establish, so the new rows rest on when a line is written and not on new guesses about numbers.

Three more rows are worth having in that table. Setting all four values in the reverse of the writing order should still give RG, rg, w, d, which shows that the order belongs to the shape and not to the caller. Setting the fill colour twice should write the last value once. MarkAllPending should bring all four default lines back. After each change a third box should add only its own re and B, which shows that the second box cleared the flags it used.

State should also carry across different kinds of shape. A line needs no fill colour, so on a fresh painter it writes RG, w and d but no rg. A box drawn after it should then add 1 1 1 rg and its own operators. If the line cleared the fill flag without writing it, the box would silently use whatever nonstroking colour the page had. One golden row pins this down.

Two further golden rows use several settings at once on shapes other than boxes. A line with dash 3 and 3, width 0.5 and a red stroke should write exactly those three lines before m and l. A path with a red fill, width 2 and a dash, painted with option 2, should write its state before 0 0 m and end with B. I set the state before StartPath, because what happens to a change made in the middle of a path is a separate question that I do not want to settle by accident.

The flag test needs only a small addition. It already requires fillColor.pending to be false after a box, and the same must hold for strokeColor, lineStyle and dash, because the box has written them too. The checks on textColor stay as they are. Beside it, a new test sets all four values and expects text() to stay empty. It then draws a line and expects only the fill colour, among those four, to be still pending.

Reset is the last part of the same contract. The header describes it as initial state, empty content and every state line pending. I test it on a painter whose four values have been changed and already written, because a fresh one would prove nothing. After Reset the text must be empty, and a box must write the black stroke, white fill, width 1 and solid dash lines again. A Reset that cleared the text but kept the red fill would fail here.

I leave two things out on purpose. Setting a value equal to the current one may or may not mark the line pending, and I find no promise about it, so I do not want a test to fix either answer. I also do not draw repeated lines or ellipses: rounded boxes already repeat some state by design, and whether the other shapes do the same still has to be checked in the painter. No production code has to change, since the new expectations follow from the header's contract and from formats the tests already use.

@@ -1,5 +1,7 @@
 // The content writer: exact operator text for every drawing operation and its pending state.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pdf/painter.h"
 
@@ -42,6 +44,13 @@
                      p.DrawBox(0, 10, 5, 5, 2);
                  },
                  "0 0 0 RG\n1 1 1 rg\n1 w\n[] 0 d\n10 80 50 20 re\nf\n0 5 5 5 re\nB\n"},
+        DrawCase{"box after a line adds only the fill colour",
+                 [](TPDFPainter& p) {
+                     // The line has written RG, w and d, so rg is all the state the box still needs.
+                     p.DrawLine(0, 0, 1, 1);
+                     p.DrawBox(10, 100, 50, 20, 1);
+                 },
+                 "0 0 0 RG\n1 w\n[] 0 d\n0 0 m 1 1 l S\n1 1 1 rg\n10 80 50 20 re\nf\n"},
         DrawCase{"stroke only", [](TPDFPainter& p) { p.DrawBox(0, 0, 1, 1, 0); },
                  "0 0 0 RG\n1 1 1 rg\n1 w\n[] 0 d\n0 -1 1 1 re\nS\n"},
         DrawCase{"an unknown option leaves the path unpainted",
@@ -79,6 +88,15 @@
                      p.DrawLine(0, 0, 1, 1);
                  },
                  "0 0 0 RG\n1 w\n[ 3 3 ] 0 d\n0 0 m 1 1 l S\n"},
+        DrawCase{"line with dash, width and colour together",
+                 [](TPDFPainter& p) {
+                     // The lines come out in the painter's order, not in the order of the calls.
+                     p.SetLineDash(3, 3);
+                     p.SetLineWidth(0.5);
+                     p.SetLineColor(1, 0, 0);
+                     p.DrawLine(0, 0, 1, 1);
+                 },
+                 "1 0 0 RG\n0.5  w 0 J 0 j\n[ 3 3 ] 0 d\n0 0 m 1 1 l S\n"},
         DrawCase{"colours are clamped and cut",
                  [](TPDFPainter& p) {
                      // Components are clamped to 0..1 and cut, not rounded, to four decimals: 2
@@ -109,6 +127,18 @@
                  "0 0 0 RG\n1 1 1 rg\n1 w\n[] 0 d\n40 50 m\n40 47.2385 44.4771 45 50 45 c\n"
                  "55.5228 45 60 47.2385 60 50 c\n60 52.7614 55.5228 55 50 55 c\n"
                  "44.4771 55 40 52.7614 40 50 c\nS\n"},
+        DrawCase{"path uses the state set before it",
+                 [](TPDFPainter& p) {
+                     p.SetFillColor(1, 0, 0);
+                     p.SetLineWidth(2);
+                     p.SetLineDash(3, 3);
+                     p.StartPath(0, 0);
+                     p.LineTo(10, 0);
+                     p.LineTo(10, 10);
+                     p.ClosePath();
+                     p.PaintPath(2);
+                 },
+                 "0 0 0 RG\n1 0 0 rg\n2  w 0 J 0 j\n[ 3 3 ] 0 d\n0 0 m\n10 0 l\n10 10 l\nh\nB\n"},
         DrawCase{"path with even-odd fill",
                  [](TPDFPainter& p) {
                      // Path calls write one operator per line in call order, and PaintPath(1,
@@ -121,6 +151,55 @@
                  },
                  "0 0 0 RG\n1 1 1 rg\n1 w\n[] 0 d\n0 0 m\n10 0 l\n1 2 3 4 5 6 c\nh\nf*\n"}));
 
+// Changes all four state lines that a box uses, in the reverse of the order they are written in.
+void SetEveryState(TPDFPainter& p) {
+    p.SetLineDash(3, 3);
+    p.SetLineWidth(2);
+    p.SetFillColor(1, 0, 0);
+    p.SetLineColor(0, 0, 1);
+}
+
+// A change made between two boxes; state is what the second box writes before its own operators.
+struct ChangeCase {
+    const char* name;
+    void (*change)(TPDFPainter&);
+    const char* state;
+};
+
+class PainterStateChange : public testing::TestWithParam<ChangeCase> {};
+
+// The first box clears the pending flags, so only the change can make a state line appear again.
+// The third box shows that the second one cleared them once more.
+TEST_P(PainterStateChange, WritesOnlyTheChangedLines) {
+    TPDFPainter painter;
+    painter.DrawBox(0, 1, 1, 1, 1);
+    const std::string first = painter.text();
+    GetParam().change(painter);
+    painter.DrawBox(10, 100, 50, 20, 2);
+    const std::string second = first + GetParam().state + "10 80 50 20 re\nB\n";
+    EXPECT_EQ(painter.text(), second) << GetParam().name;
+    painter.DrawBox(0, 10, 5, 5, 2);
+    EXPECT_EQ(painter.text(), second + "0 5 5 5 re\nB\n") << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PainterStateChange,
+    testing::Values(
+        ChangeCase{"fill colour", [](TPDFPainter& p) { p.SetFillColor(1, 0, 0); }, "1 0 0 rg\n"},
+        ChangeCase{"line colour", [](TPDFPainter& p) { p.SetLineColor(0, 0, 1); }, "0 0 1 RG\n"},
+        ChangeCase{"line width", [](TPDFPainter& p) { p.SetLineWidth(2); }, "2  w 0 J 0 j\n"},
+        ChangeCase{"dash", [](TPDFPainter& p) { p.SetLineDash(3, 3); }, "[ 3 3 ] 0 d\n"},
+        ChangeCase{"all four keep the written order", SetEveryState,
+                   "0 0 1 RG\n1 0 0 rg\n2  w 0 J 0 j\n[ 3 3 ] 0 d\n"},
+        ChangeCase{"only the last of two fill colours is written",
+                   [](TPDFPainter& p) {
+                       p.SetFillColor(1, 0, 0);
+                       p.SetFillColor(0, 1, 0);
+                   },
+                   "0 1 0 rg\n"},
+        ChangeCase{"everything marked pending", [](TPDFPainter& p) { p.MarkAllPending(); },
+                   "0 0 0 RG\n1 1 1 rg\n1 w\n[] 0 d\n"}));
+
 // Shapes set the fill colour with rg, which is the same nonstroking colour that text is painted
 // with. Drawing must therefore mark the text colour pending again, while the fill colour just
 // written is no longer pending.
@@ -131,9 +210,36 @@
     painter.DrawBox(0, 0, 1, 1, 1);
     EXPECT_TRUE(painter.textColor.pending);
     EXPECT_FALSE(painter.fillColor.pending);
+    EXPECT_FALSE(painter.strokeColor.pending);
+    EXPECT_FALSE(painter.lineStyle.pending);
+    EXPECT_FALSE(painter.dash.pending);
     painter.textColor.pending = false;
     painter.DrawRoundedBox(0, 10, 10, 10, 1, 1);
     EXPECT_TRUE(painter.textColor.pending);
+}
+
+// Setters only prepare state lines. A line then writes the stroke state and leaves the fill colour
+// pending for the next shape that fills.
+TEST(Painter, SettingStateWritesNothingUntilAShapeNeedsIt) {
+    TPDFPainter painter;
+    SetEveryState(painter);
+    EXPECT_EQ(painter.text(), "");
+    painter.DrawLine(0, 0, 1, 1);
+    EXPECT_TRUE(painter.fillColor.pending);
+    EXPECT_FALSE(painter.strokeColor.pending);
+    EXPECT_FALSE(painter.lineStyle.pending);
+    EXPECT_FALSE(painter.dash.pending);
+}
+
+// Reset drops the content and the changed state, so the next box writes the default lines again.
+TEST(Painter, ResetRestoresTheInitialState) {
+    TPDFPainter painter;
+    SetEveryState(painter);
+    painter.DrawBox(0, 1, 1, 1, 2);
+    painter.Reset();
+    EXPECT_EQ(painter.text(), "");
+    painter.DrawBox(10, 100, 50, 20, 1);
+    EXPECT_EQ(painter.text(), "0 0 0 RG\n1 1 1 rg\n1 w\n[] 0 d\n10 80 50 20 re\nf\n");
 }
 
 // Loaded content gets a trailing space so that later operators stay separated, and content that is
